The broker and request commands of the scripted performance take effect the moment they are read, so an outage can only begin or end, and a request can only go out, between two go commands. To place them inside a longer stretch, a script has to cut it into several go commands. Let both commands name a later instant in "at", in milliseconds of the player's clock, and answer with it in "planned". An "at" in the past is an error. A planned request that finds the broker away appears in "arrivals" with kind "lost". The "next" of a go counts planned commands too. Commands without "at" behave as before.

The broker command acts while it is being read. steerBroker looks at "how" and calls goDown, comeUp or setDelay on the spot, and then returns an empty object. sendRequest does the same for a request: it builds the Record, publishes it at once and answers whether it was lost. Neither function looks at a time, so whatever they do happens at the instant at which the clock happens to stand.

That makes go the only way to put distance between two actions. A script that wants the broker away from 1000 to 3000 and the run to end at 5000 has to send go to 1000, then down, then go to 3000, then up, then go to 5000. Each of those go commands also does the work on the board that belongs to a go, such as the calls of awaitIdle that surround workUntil at its end. The script therefore gets extra contact with the board that it did not ask for, merely to place an event that concerns only the broker.

A member "at" does not help today, because it is silently ignored. Take a clock at 0 and the commands down with "at" 1000, up with "at" 3000 and go to 5000. Under the present lines the broker goes down and comes up again at 0, both answers are empty objects, and the go covers 5000 milliseconds with the broker up all along. With the new lines the two answers are "planned" 1000 and "planned" 3000, and the outage lies where the script put it.

The mechanism for this already exists. timers_ carries everything the broker does, and Timers promises to fire in the order of the due times, even when time jumps over several at once. A planned command is just one more timer there, with an action that does what the command does now. I add no second queue, which would have to be merged with the first and could disagree with it about order.

In steerBroker I separate deciding from doing. The branches on "how" choose a change and store it in a std::function, and a common end either calls it or hands it to timers_.at. The check of "how" still comes first and fails with the same text. The delay of "slow" is also read right away, so a delay of the wrong type is answered as an error of this command and does not surface as an exception out of a timer in the middle of a later go.

The same rule holds for requests. The Record is built before anything is planned, because ScriptedController::request throws std::invalid_argument for an order it cannot express, and perform turns that into an "error" answer. If the Record were built when the timer fires, the exception would leave through the go that happens to be running. I also take "at" out of the order that the controller gets, since it says when and not what.

The awkward part is "lost". An immediate request can say at once whether the broker took it, but a planned one cannot know that yet. Dropping the result would be the worst choice, because a script would then wait for an answer that can never come and have no hint why. So when publish returns false at the planned instant, an entry goes into arrivals_ with kind "lost", type "request", the request's id, a text for people and the time.

I considered a separate "lost" list in the answer of go. It would need somewhere to live between the timer and the end of the go, and the class has no member for it. arrivals_ already has the right lifetime, as go empties it into its answer, and it also keeps the loss in sequence with the Records around it. The kinds that the controller reads are notification, answer and record, so "lost" collides with none of them, and it appears only in scripts that use "at".

As an example, add a request with id "r1" and "at" 2000 to the outage above. Today it is published immediately and answered with "lost" false or true for the present instant. With the new lines it is answered with "planned" 2000. The go to 5000 then reports an arrival with kind "lost", id "r1" and time 2000, because the broker is away at that instant. With "at" 3500 and the broker back since 3000, publish succeeds and no such entry is made. Whether the agent itself answers by then depends on its reconnection back-off.

An instant before the clock needs a decision. Running it late would hide a mistake in the script, and running it at once would contradict what was asked, so I refuse it with a message that gives both numbers. With the clock at 1500, an "at" of 1000 yields an error and plans nothing. An "at" equal to the clock is accepted and still planned, so it happens in the next go and not while the command is read. The comparison is therefore strictly less than now_.

Order at one instant follows Timers, whose key is the due time and then the id. A change planned before a Record is put on its way therefore comes first when both are due at the same instant, and a planned down then takes that Record with it. Two commands planned for the same instant act in the order in which they were read. That is deterministic, which is what the class promises about equal commands giving equal answers.

The "next" member of go's answer comes from timers_.next(), so planned commands show up in it without further work. I think that is right: a caller who follows "next" should stop where the broker changes as much as where a Record arrives. Only the comment there needs to say so. A plan beyond the target of a go simply stays in the timers for a later one. Plans cannot be withdrawn, and a later immediate command does not cancel them; a script knows its own plans.

Instants now have to be turned into milliseconds in more places: for "planned", for the error text and for the time of a lost request, besides the time of an arrival and "next". I put that into one small function in the anonymous namespace and use it for the existing two as well. All of the new code stays inside this source file, since the functions involved keep their signatures and the new helpers need nothing from the class but now_.

Tests should pin down that a broker or request command without "at" answers exactly as now: an empty object, or "lost". They should then plan an outage and a request inside one go and check "planned", the "lost" entry with its id and time, and "next" before the go reaches the plan. Finally, they should cover an "at" in the past, an "at" equal to the clock, an "at" that is a string, which must give the wrong members error, and an unknown "how" with an "at", which must leave nothing planned.

@@ -6,11 +6,17 @@
  * forward through setTime. go runs every broker timer and agent due up to the asked instant, then
  * lets the gateway reach the board and waits for it. Records the agent publishes reach receive,
  * which stores them as arrivals and publishes the controller's reply to notifies.
+ *
+ * The commands broker and request act at once, or, with "at": MS, when the player's clock reaches that
+ * instant during a go. A planned command is answered with {"planned": MS}; it cannot be withdrawn. A
+ * planned request that finds the broker away is told among the arrivals, with the kind "lost".
  */
 #include "agent/scripted/Performance.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +29,23 @@
 constexpr std::chrono::milliseconds kLook(50);
 // The player's clock begins at 0; dates need a day.
 constexpr BoardInstant kBeginning{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
+
+// An instant as commands and answers write it: milliseconds of the player's clock.
+std::int64_t sinceBeginning(BoardInstant instant) {
+    return (instant - kBeginning).count();
+}
+
+// Returns the instant that a command names in "at", or nothing when it is to act at once. Throws
+// std::invalid_argument when the clock has passed that instant; the clock's own instant is still good.
+std::optional<BoardInstant> plannedInstant(const Json& command, BoardInstant now) {
+    if (!command.contains("at")) return std::nullopt;
+    const BoardInstant at = kBeginning + std::chrono::milliseconds(command.at("at").get<std::int64_t>());
+    if (at < now) {
+        throw std::invalid_argument("\"at\" is " + std::to_string(sinceBeginning(at)) + ", but the clock is already at " +
+                                    std::to_string(sinceBeginning(now)));
+    }
+    return at;
+}
 
 void logLine(const std::string& line) {
     std::cerr << line << '\n';
@@ -76,7 +99,7 @@
     if (topic != ControllerMtpConfig{}.topic) return;  // the controller listens elsewhere
     std::optional<Json> arrival = controller_->read(record);
     if (!arrival) return;
-    (*arrival)["time"] = (now_ - kBeginning).count();
+    (*arrival)["time"] = sinceBeginning(now_);
     arrivals_.push_back(std::move(*arrival));
     const std::optional<std::string> response = controller_->responseTo(record);
     // The reply goes onto the agent's topic; when the broker is down it is dropped without a word.
@@ -138,32 +161,61 @@
     workUntil(until);
     // Emptying arrivals_ means each go reports only what came since the previous one.
     Json answer{{"arrivals", std::exchange(arrivals_, Json::array())}};
-    // Taken from the broker's timers alone, not from the agent's dues.
-    if (const auto next = timers_.next()) answer["next"] = (*next - kBeginning).count();
+    // Taken from the broker's timers alone, not from the agent's dues. Planned commands are among
+    // these timers, so a caller that follows "next" stops at them as well.
+    if (const auto next = timers_.next()) answer["next"] = sinceBeginning(*next);
     return answer;
 }
 
 Json Performance::steerBroker(const Json& command) {
     const std::string how = command.value("how", "");
+    // Everything in the command is read here, so that a mistake is answered now and not met by a timer.
+    std::function<void()> change;
     if (how == "down") {
-        broker_.goDown();
+        change = [this] { broker_.goDown(); };
     } else if (how == "up") {
-        broker_.comeUp();
-        // Coming up also clears any delay that "slow" set.
-        broker_.setDelay(std::chrono::milliseconds(0));
+        change = [this] {
+            broker_.comeUp();
+            // Coming up also clears any delay that "slow" set.
+            broker_.setDelay(std::chrono::milliseconds(0));
+        };
     } else if (how == "slow") {
         // "slow" leaves the broker up or down as it was; a missing delay is 0.
-        broker_.setDelay(std::chrono::milliseconds(command.value("delay", 0)));
+        const std::chrono::milliseconds delay(command.value("delay", 0));
+        change = [this, delay] { broker_.setDelay(delay); };
     } else {
         return {{"error", "the broker can be down, up or slow, not \"" + how + "\""}};
     }
-    return Json::object();
+    const std::optional<BoardInstant> at = plannedInstant(command, now_);
+    if (!at) {
+        change();
+        return Json::object();
+    }
+    (void)timers_.at(*at, std::move(change));
+    return {{"planned", sinceBeginning(*at)}};
 }
 
 Json Performance::sendRequest(const Json& command) {
-    const std::string record = controller_->request(command.value("id", ""), command);
-    const bool taken = broker_.publish(record, MqttClientConfig{}.topic, ControllerMtpConfig{}.topic);
-    return {{"lost", !taken}};
+    const std::optional<BoardInstant> at = plannedInstant(command, now_);
+    const std::string id = command.value("id", "");
+    // "at" says when, not what; the controller gets the order without it.
+    Json order = command;
+    order.erase("at");
+    // The Record is written now even when it goes out later: a bad order is answered as an error.
+    const auto publish = [this, record = controller_->request(id, order)] {
+        return broker_.publish(record, MqttClientConfig{}.topic, ControllerMtpConfig{}.topic);
+    };
+    if (!at) return {{"lost", !publish()}};
+    (void)timers_.at(*at, [this, id, publish] {
+        if (publish()) return;
+        // The command was answered long ago, so the loss is told with what the controller got.
+        arrivals_.push_back(Json{{"kind", "lost"},
+                                 {"type", "request"},
+                                 {"id", id},
+                                 {"text", "the broker was away when the request was sent"},
+                                 {"time", sinceBeginning(now_)}});
+    });
+    return {{"planned", sinceBeginning(*at)}};
 }
 
 Json Performance::perform(const Json& command) {
@@ -171,6 +223,7 @@
     try {
         // A missing "now" is 0, which, since time never goes back, only runs what is already due.
         if (op == "go") return go(command.value("now", std::int64_t{0}));
+        // These two may name a later instant in "at"; a go that reaches it carries them out.
         if (op == "broker") return steerBroker(command);
         if (op == "request") return sendRequest(command);
     } catch (const std::invalid_argument& error) {
